The main window takes no drag and drop, so a folder already open in a file manager has to be found again in a folder browser before it can be watched. I want to drop one or more local folders onto the watch list or the area around it. The list should be highlighted while a usable drag is over it. After the drop, the destination is asked for each folder in turn, and the prompt names the folder. Cancelling, or a failed save, ends the remaining ones. Plain files are skipped, dropped folders must never be moved, and drops are refused while a dialog is open.

The constructor finishes by wiring the tray to `OnCommand`, and nothing there deals with drag events. A Qt widget refuses every drop until `setAcceptDrops(true)` is called on it or on a parent, and nothing turns that on during start-up. A folder dragged from a file manager is therefore turned away, and the user has to navigate to the same folder a second time in a browser. For a program whose main input is a list of folders, that is a real gap.

The window already has a suitable way to add a source that is known in advance. The "/ADDDIR:" command goes through `WatchListEditor::AddDirectoryFromCommand`, which brings the front end forward, asks it for a destination and then saves and reloads. A dropped folder is in the same position: the source is known and the destination is missing. I want drops to use that call, so that the checks, saves and messages are the ones a forwarded command gets.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I prefer to keep this change inside the source file. An event filter on the client widget does the same job. `FolderDropFilter` is a small `QObject` owned by that widget. It needs no signals, so a `std::function` is enough to carry the result back.

Installing the filter on the client widget also covers its children. Qt offers a drag to the widget under the cursor and then to its parents, until one with drops enabled accepts it. The list itself probably has drops off, so its drags reach the client widget. An editable text field accepts dropped text by itself, so the post-execution field may still take a drag that also carries plain text. I leave that alone, because it is the field's normal behaviour.

The choice of drop action matters most for safety. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. We only want the path. `ActionForFolders` therefore picks `Qt::LinkAction` when it is offered, otherwise `Qt::CopyAction`, and otherwise refuses. With copy, move and link on offer the answer is link. With only move on offer the drag is refused, which is better than risking someone's downloads.

`DroppedFolders` turns the URLs into paths. Suppose a drag carries `file:///in/a/`, `file:///in/readme.txt` and `file:///in/b`, where the first and last are directories. Today the window refuses that drag as a whole. With the new code the result is `/in/a` and `/in/b`: the text file fails `isDir()`, and `QDir::cleanPath` removes the trailing slash. A folder named twice is kept once, and a URL that is not a local file is skipped. A drag with no folder left is refused on entry.

These checks touch the file system, which can be slow on a network mount. `DragMove` events arrive continuously while the cursor travels, so I do not want to repeat the checks for each of them. The filter decides on `DragEnter` whether the drag holds folders and remembers the answer in `takes_`. The paths are read once more on the drop, when they are needed. The action is worked out from each event, since what the source offers can change during a drag.

The destination question must not run inside the drop event. The file manager is still waiting for the drop to finish at that point, and a modal folder browser would keep it waiting until the user has answered. The filter therefore accepts the drop, removes the highlight and posts the folders to itself with `Qt::QueuedConnection`. The question then opens from the event loop, after the drag is over. The lambda owns its copy of the paths, so the lifetime of the mime data does not matter.

When several folders are dropped, one destination for all of them is tempting. I decide against it: the companion's target is built from the destination plus the part of the path below the source, so sets lying directly in `/in/a` and `/in/b` would unpack into the same place. Asking per folder avoids that, but the existing prompt does not say which source it is about. `DroppedFolderFrontEnd` passes everything on to the window and adds a line to the prompt. For the example, the first prompt ends with `Source: /in/a` and the second with `Source: /in/b`.

The loop in `AddDroppedFolders` has to decide when to give up. A cancelled browser comes back as `kUnchanged`, and I treat that as the end of the whole drop, so that a user who drops twenty folders by mistake needs one cancel and not twenty. `kSaveFailed` ends it too, because the next folder would most likely hit the same error box. `kRejected` concerns a single path, so the loop goes on to the next folder. Folders added before the loop stops stay in the list.

The exit needs care, because a signal can start `RunExitSequence` while the destination browser is open. The guard around the dialogs already makes an open call answer as cancelled once `closed_` is set, and the loop ends on that answer. The loop also looks at `closed_` before each folder, which covers a drop that was queued before the exit began and an exit that starts behind a rejection message. `RunExitSequence` switches drops off as well, right after setting `closed_`, so no new drag is taken from then on.

Drops are switched on in `Initialise`, after its `closed_` check and just before the controller starts. By then the question from the program's own command line has been dealt with. A drag that enters while a modal dialog is open is refused through `QApplication::activeModalWidget()`. Without that check a second browser could open on top of the first, and it would be unclear which source the user is answering for.

For feedback I use a `QRubberBand` over the list, shown only while the drag is one we take. It is created on the first such drag, so a window that never sees a drag has the same child widgets as now. It follows the platform style and lets the mouse through, so it should not disturb the drag underneath. Both `DragLeave` and `Drop` hide it again.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the client widget with a temporary folder in the mime data, process events, and let the scripted dialogs answer. It should pin down that the accepted action is never a move, that a drag with only files is ignored, and that the prompt contains the folder. With two folders, a cancel at the first question should leave the list unchanged and ask nothing more. A drop followed by `OnTerminateRequest` before the queued call runs should add nothing.

@@ -1,14 +1,23 @@
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "app/app_icons.h"
 #include "app/command_ids.h"
@@ -36,11 +45,44 @@
     "Do you want to exit Quarrystream, the directories will no longer be watched!";
 constexpr std::string_view kQuitCaption = "Quit Quarrystream";
 
+// Stands between the destination prompt and the dropped folder that it is asked for.
+constexpr std::string_view kDroppedSource = "\nSource: ";
+
 // At most this many failures stand in a row's tooltip, the newest; the log keeps them all.
 constexpr std::size_t kTipFailures = 6;
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folders a drag carries, each once and in the drag's order. Plain files and URLs that name
+// no local file are left out.
+std::vector<std::string> DroppedFolders(const QMimeData& data) {
+  std::vector<std::string> folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+      continue;
+    }
+    std::string folder = path.toStdString();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// Only the folder's path is wanted. A drop taken as a move could make the file manager delete
+// the folder afterwards, so a drag that offers nothing but a move is refused.
+Qt::DropAction ActionForFolders(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::LinkAction)) {
+    return Qt::LinkAction;
+  }
+  return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 // The window's dialogs once the exit may have begun: afterwards none opens, and one that was open
@@ -84,6 +126,130 @@
   DesktopDialogs& inner_;
   const bool& exited_;
 };
+
+// Takes folders dragged onto `target` or onto a child that does not take the drag itself, and
+// frames `list` while such a drag is over it. The handler runs from the event loop once the drop
+// is over: the file manager waits for the drop's answer, and must not wait for a dialog.
+class FolderDropFilter final : public QObject {
+ public:
+  using DropHandler = std::function<void(const std::vector<std::string>&)>;
+
+  FolderDropFilter(QWidget* target, QWidget* list, DropHandler on_drop)
+      : QObject(target), target_(target), list_(list), on_drop_(std::move(on_drop)) {
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        OnEnter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        OnDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The folders are looked up here and at the drop only, not at every move of the mouse. While a
+  // dialog is open nothing is taken: a second folder browser would come up over it.
+  void OnEnter(QDropEvent* event) {
+    takes_ = QApplication::activeModalWidget() == nullptr &&
+             !DroppedFolders(*event->mimeData()).empty();
+    if (Answer(event)) {
+      ShowFrame();
+    }
+  }
+
+  bool Answer(QDropEvent* event) const {
+    const Qt::DropAction action =
+        takes_ ? ActionForFolders(event->possibleActions()) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  void OnDrop(QDropEvent* event) {
+    std::vector<std::string> folders;
+    if (Answer(event)) {
+      folders = DroppedFolders(*event->mimeData());
+    }
+    EndDrag();
+    if (!folders.empty()) {
+      QMetaObject::invokeMethod(
+          this, [this, folders] { on_drop_(folders); }, Qt::QueuedConnection);
+    }
+  }
+
+  void ShowFrame() {
+    if (frame_ == nullptr) {
+      frame_ = new QRubberBand(QRubberBand::Rectangle, target_);
+    }
+    frame_->setGeometry(QRect(list_->mapTo(target_, QPoint(0, 0)), list_->size()));
+    frame_->show();
+  }
+
+  void EndDrag() {
+    takes_ = false;
+    if (frame_ != nullptr) {
+      frame_->hide();
+    }
+  }
+
+  QWidget* target_;
+  QWidget* list_;
+  DropHandler on_drop_;
+  QRubberBand* frame_ = nullptr;  // made at the first drag taken; owned by target_
+  bool takes_ = false;            // the drag under way holds a folder
+};
+
+// The window as the front end of one dropped folder: of several dropped together, the prompt
+// says which one the destination is for.
+class DroppedFolderFrontEnd final : public AddDirectoryFrontEnd {
+ public:
+  DroppedFolderFrontEnd(AddDirectoryFrontEnd& window, const std::string& folder)
+      : window_(window), folder_(folder) {}
+
+  void BringToFront() override { window_.BringToFront(); }
+  std::string AskDirectory(std::string_view prompt) override {
+    std::string text(prompt);
+    text += kDroppedSource;
+    text += folder_;
+    return window_.AskDirectory(text);
+  }
+
+ private:
+  AddDirectoryFrontEnd& window_;
+  const std::string& folder_;
+};
+
+// Adds the folders one after the other, as "/ADDDIR:" does. A cancelled question ends the whole
+// drop, and so does a failed save, which the next folder would only meet again.
+void AddDroppedFolders(const std::vector<std::string>& folders, WatchListEditor& editor,
+                       AddDirectoryFrontEnd& window, const bool& exited) {
+  for (const std::string& folder : folders) {
+    if (exited) {
+      return;
+    }
+    DroppedFolderFrontEnd front_end(window, folder);
+    const EditResult result = editor.AddDirectoryFromCommand(folder, front_end);
+    if (result == EditResult::kUnchanged || result == EditResult::kSaveFailed) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,6 +312,10 @@
   tray_ = std::make_unique<CTrayIcon>(this, std::move(setup_.tray_shell));
   connect(tray_.get(), &CTrayIcon::TrayCommand, this,
           [this](unsigned command) { OnCommand(static_cast<int>(command)); });
+  // Owned by the client widget, which takes drops from the initialisation to the exit.
+  new FolderDropFilter(client_, controls_.list, [this](const std::vector<std::string>& folders) {
+    AddDroppedFolders(folders, *editor_, *this, closed_);
+  });
 }
 
 // The members go in reverse order: the tray and the door first, then the controller, which
@@ -177,6 +347,8 @@
   if (closed_) {
     return;
   }
+  // The list is loaded and the own command line answered: folders may be dropped from now on.
+  client_->setAcceptDrops(true);
   // The countdown from ReScan, then the first pass at once.
   controller_->Initialise();
   if (IsOn(setup_.services.settings, Setting::HideToTray)) {
@@ -277,6 +449,7 @@
     return;
   }
   closed_ = true;
+  client_->setAcceptDrops(false);
   setup_.dialogs->CloseAll();
   if (instance_lock_held_) {
     setup_.lock->Release();
